`write_pass` and `write_lines` each work out for themselves where the text area's cursor goes on a rewritten line, and each opens and closes the edit block by hand. The two copies of the bare-cursor rule can drift apart. If the code that a caller hands to `write_lines` throws, the edit block also stays open and the document stops reporting changes.

Both should follow one shared rule for the cursor and the edit block, and the block should end even when a write is left early. Where the cursor and selection land, what is written and the colouring order must stay as they are.

Both `write_pass` and `write_lines` follow the same sequence. They copy the text area's cursor into `kept`, open an edit block on a cursor named `batch`, write lines through `write_block_text`, end the block, and let `keep_cursor` set the text area's cursor if it moved. Each function spells this sequence out by hand, with its own variant of the decision about a bare cursor.

In `write_pass` that decision is an if/else around two different calls. With a selection, `write_block_text` gets `&kept` and moves the ends with their characters. Without one, it gets no cursor, and `kept` is then set to `block.position() + pass.cursor`. In `write_lines`, `&kept` is always given, a flag `at_line_end` is worked out before the write, and `kept` is set to the pass's column afterwards if the flag holds. These are two phrasings of one rule: a bare cursor may be sent to a column, and a selection keeps its characters.

The edit block has a more concrete weakness. In `write_lines`, `body` is code that the caller supplies, and it runs between `beginEditBlock` and `endEditBlock` with nothing to guarantee the second call. If `body` throws, `endEditBlock` is skipped. As the comment in `write_pass` says, the document reports an edit block's change only at its end. A block that is never ended therefore silences the document for later writes too, because their own blocks are merely nested inside the open one.

I want one object that stands for a write. It takes the text area's cursor and opens the block when it is constructed, writes lines and applies the cursor rule, and ends the block at the latest in its destructor. I call it `AreaWrite` and keep it in the anonymous namespace, because both users are in this file and `PassWriter`'s interface does not need to change. `sheet_calculation.cpp` and `drop_landing.cpp` pass bodies to `write_lines`, `live_pass.cpp` calls `write_pass`, and all three keep compiling against the same signatures.

The shared rule lives in `AreaWrite::write_line`, which takes a `bare_column`. When that column is not negative and the cursor selects nothing, the cursor goes there after the write. Otherwise `write_block_text` has already carried the ends along. `write_pass` passes `pass.cursor` directly. `write_lines` passes `pass_cursor` only if the bare cursor stands at the end of the old line, and -1 in any other case. A negative `pass_cursor` from a caller then needs no check of its own, since it already means that no column is given.

The question whether the cursor is bare has to be asked before the line is written. `map_selection_end` places an end behind the same characters other than ",", so a selection of a single "," can have both ends mapped to one position. Asked after the write, `hasSelection` would then be false, and the selection would be mistaken for a bare cursor and sent to the pass's column. Both present functions ask before the write, and `write_line` must do the same, so I put a comment there to stop anyone from reordering it.

One detail differs inside `write_pass`. A bare cursor is now handed to `write_block_text` as well, so it is first mapped and then overridden. That has no effect on the outcome, because `setPosition` without `KeepAnchor` sets both ends. It is also exactly what `write_lines` already does for a cursor at the line's end.

Take a block at position 0 that reads "2+3=", with a bare cursor at position 4 and a pass that gives "2+3=5" with its cursor at 4. Today `write_pass` inserts the "5" and sets `kept` to 0 + 4, so the cursor stands in front of the result. With `write_line`, the mapping first puts the cursor at 5, because an end at the line's end stays at the end, and `bare_column` then sets it back to 4. Through `write_lines` the values are the same: 4 equals 0 plus the old line's size, so `pass_cursor` applies.

Now let the bare cursor stand at position 1 of the same line, behind the "2", during `write_lines`. Today `at_line_end` is false and the cursor stays at 1. In the new form `bare_at_end_of` is false, the column passed is -1, and the cursor stays at 1 as well. If `body` throws after writing this line, the present code leaves the block open, whereas `AreaWrite`'s destructor ends it and the document reports the line that was written.

The order of the steps at the end matters. `write_pass` calls `mark_colored` after the block has ended but before the cursor is set, and setting the cursor scrolls it into view, which reads line layouts. I therefore keep `end_block` separate from `finish`, and `finish` ends the block itself if it is still open before it calls `keep_cursor`. This way the cursor cannot be set inside an open block. `write_lines` has nothing to do between the two steps, so it calls `finish` alone and applies the colours afterwards, as it does now.

I considered a bare scope guard for the edit block and nothing else. It would close the gap with a throwing `body`, but it would leave the cursor rule in two places. It would also need an inner scope in both functions, because the block must end before the cursor is set. I also considered opening the block only at the first written line. That could change which signals an empty `write_lines` gives, so the block opens at once as it does today.

When a write is left by an exception, `AreaWrite` does not set the text area's cursor or apply colours. Setting the cursor scrolls, and doing that during unwinding seems wrong to me. The document moves the text area's own cursor along with the edits, so the cursor stays valid, although it is not carried by the mapping. Copying is deleted, since a second owner would end the same block twice.

The branch of `write_pass` for an unchanged line opens no block and should stay that way. It does repeat the comparison that `keep_cursor` makes, though. For a bare cursor, anchor and position are equal, so setting `kept` to the pass's column and handing it to `keep_cursor` calls `set_text_cursor` in the same cases as the explicit comparison. A selection is still left alone there.

Tests can use a plain document behind a small `SheetArea`. They should pin down the cursor after both functions for a bare cursor at the line's end, a bare cursor inside the line, and a selection, including one that covers only a ",". One case should let `body` throw after a line is written, then insert text and expect the document to report it. Another should count the `set_text_cursor` calls for an unchanged line: none when the cursor already stands at the pass's column, one when it does not.

@@ -18,6 +18,62 @@
     if (kept.anchor() != now.anchor() || kept.position() != now.position())
         area.set_text_cursor(kept);
 }
+
+// One write of lines into the text area's document, all in one edit block,
+// and the one place that settles where the text area's cursor goes on a
+// written line. The block ends with `end_block` or `finish`, or with this
+// object when the write is left early, as by an exception out of a caller's
+// code: left open, it would keep the document from reporting later changes.
+class AreaWrite {
+public:
+    explicit AreaWrite(SheetArea& area) : area_(area), kept_(area.text_cursor()), batch_(area.document())
+    {
+        batch_.beginEditBlock();
+    }
+    ~AreaWrite() { end_block(); }
+    AreaWrite(const AreaWrite&) = delete;
+    AreaWrite& operator=(const AreaWrite&) = delete;
+
+    // Whether the cursor selects nothing and stands at the end of `block`,
+    // which still reads `old_line`.
+    [[nodiscard]] bool bare_at_end_of(const QTextBlock& block, const QString& old_line) const
+    {
+        return !kept_.hasSelection() && kept_.position() == block.position() + static_cast<int>(old_line.size());
+    }
+
+    // Writes one line. A bare cursor goes to `bare_column` of it when that is
+    // not negative; otherwise the cursor's ends keep their characters.
+    void write_line(const QTextBlock& block, const QString& old_line, const QString& line, int bare_column)
+    {
+        // Asked before the write: the ends of a selection of a "," alone can
+        // fall together in it, and would then pass for a bare cursor.
+        const bool moves_bare = bare_column >= 0 && !kept_.hasSelection();
+        write_block_text(block, old_line, line, &kept_);
+        if (moves_bare)
+            kept_.setPosition(block.position() + bare_column);
+    }
+
+    void end_block()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        batch_.endEditBlock();
+    }
+
+    // Ends the block if it is still open, and only then sets the cursor.
+    void finish()
+    {
+        end_block();
+        keep_cursor(area_, kept_);
+    }
+
+private:
+    SheetArea& area_;
+    QTextCursor kept_;
+    QTextCursor batch_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -57,49 +113,38 @@
 
 void PassWriter::write_pass(const QTextBlock& block, const QString& old_line, const LinePassResult& pass)
 {
-    QTextCursor kept = area_.text_cursor();
     if (pass.line == old_line) {
-        if (!kept.hasSelection() && kept.position() != block.position() + pass.cursor) {
+        QTextCursor kept = area_.text_cursor();
+        if (!kept.hasSelection()) {
             kept.setPosition(block.position() + pass.cursor);
-            area_.set_text_cursor(kept);
+            keep_cursor(area_, kept);
         }
         return;
     }
     // The document reports an edit block's change only at its end, so the
     // colouring is told of the line here, and of what the pass found out
     // about its results.
-    QTextCursor batch(area_.document());
-    batch.beginEditBlock();
-    if (kept.hasSelection()) {
-        write_block_text(block, old_line, pass.line, &kept);
-    } else {
-        write_block_text(block, old_line, pass.line);
-        kept.setPosition(block.position() + pass.cursor);
-    }
+    AreaWrite write(area_);
+    write.write_line(block, old_line, pass.line, pass.cursor);
     const int line_start = block.position();
     const int line_end = line_start + static_cast<int>(pass.line.size());
     colours_.mark_changed(line_start, line_end);
     colours_.give_known_results(line_start, pass.line, pass.fresh_results);
     colours_.apply_color_tags();
-    batch.endEditBlock();
+    write.end_block();
     colours_.mark_colored(line_start, line_end);
-    keep_cursor(area_, kept);
+    write.finish();
 }
 
 void PassWriter::write_lines(const std::function<void(const LineWrite& write)>& body)
 {
-    QTextCursor kept = area_.text_cursor();
-    QTextCursor batch(area_.document());
-    batch.beginEditBlock();
-    body([&kept](const QTextBlock& block, const QString& old_line, const QString& line, int pass_cursor) {
-        const bool at_line_end = pass_cursor >= 0 && !kept.hasSelection()
-                                 && kept.position() == block.position() + static_cast<int>(old_line.size());
-        write_block_text(block, old_line, line, &kept);
-        if (at_line_end)
-            kept.setPosition(block.position() + pass_cursor);
+    AreaWrite write(area_);
+    body([&write](const QTextBlock& block, const QString& old_line, const QString& line, int pass_cursor) {
+        // The pass ran with the cursor at the line's end, so its column holds
+        // for a bare cursor there and for no other.
+        write.write_line(block, old_line, line, write.bare_at_end_of(block, old_line) ? pass_cursor : -1);
     });
-    batch.endEditBlock();
-    keep_cursor(area_, kept);
+    write.finish();
     colours_.apply_color_tags();
 }
 
